Wrapped text comes out misplaced when it has extra spaces. Where a line breaks at two or more spaces, some of them can still count towards its width, so the line sits off centre. A paragraph that opens with spaces before a word too wide to fit after them gets a blank line first, which shifts the whole block. Neither should happen. Text that fits its box must stay as it is.

When a line is wider than `maxWidth`, `ForEachLine` tries every space after `start` as a place to cut and keeps the last one before which the text still fits. It treats each space alike, whether it directly follows a word, sits further along a run of spaces, or belongs to the spaces that open the paragraph. Both faults come from this: a useful cut is one that directly follows a word, and the search does not check for that.

Take the run of spaces first, and assume for simplicity that each character advances 10 bake pixels with no kerning. For "ab  cd" with a `maxWidth` of 35, the space at offset 2 fits with a width of 20, and the one at offset 3 fits with 30, so `best` becomes 3. The reported line is "ab " with a width of 30. `Layout` centres each line by that width, so the visible letters end up 5 bake pixels too far left. If the search goes from the first space of one run to the first space of the next, the only candidate is offset 2 and the width is 20. I prefer this to trimming the line after the cut, because the search then never picks a position that has to be corrected, and it also measures fewer candidates.

Opening spaces fail differently. For " raft" with a `maxWidth` of 45, the full width is 50. The space at offset 0 satisfies neither `k > start` test, so `best` stays `npos`. The fallback for an overlong word then finds that same space, which gives a cut at 0 and an empty line of width 0. With two opening spaces, the second can itself be accepted as a cut, which gives a line holding a single space. Starting the search at the first word avoids both results.

That leaves the question of what to do when the first word does not fit after the opening spaces. Keeping them would push "raft" over the limit even though its own 40 fits in 45. I therefore move `start` to the word and measure again, which gives one line from offset 1 to 5. Measuring again also matters when several words fit once the spaces are gone. If the first word does fit after the opening spaces, they stay, as they do today. The retry can happen only once per paragraph, because afterwards `word` equals `start`. A paragraph made only of spaces has no word, so it must skip the retry and give one line that reaches its end.

Text within `maxWidth` never enters this branch, and a `maxWidth` of 0 still turns wrapping off. The comment above the function should state the rule for spaces. A test should check that " Unbreakable" in a box 30 wide gives the same quads as "Unbreakable", and that doubling the space at a wrap point leaves the quads unchanged. A paragraph whose first word fits after its opening spaces should keep its present layout.

@@ -226,7 +226,9 @@
 
 // Calls `line` with the begin and end byte offsets in `s` and the width in bake pixels. A
 // `maxWidth` of 0 turns wrapping off. Empty text gives one empty line, and a newline at the end
-// adds one more.
+// adds one more. A line that wraps ends with a word, and the spaces after it belong to no line. The
+// spaces that open a paragraph too wide for one line are kept only if its first word fits after
+// them.
 template <class F>
 void FontAtlas::ForEachLine(std::string_view s, float maxWidth, F&& line) const {
     std::size_t paragraph = 0;
@@ -240,19 +242,26 @@
             std::size_t cut = p.size();
             float width = Advance(p.substr(start));
             if (maxWidth > 0.0f && width > maxWidth) {
+                // The first word of the line; npos when only spaces are left.
+                const std::size_t word = p.find_first_not_of(' ', start);
                 // Ends up at the last space before which the words still fit; the search stops at
-                // the first that is too far.
+                // the first that is too far. Only the first space of a run is tried, so the others
+                // never count towards the width.
                 std::size_t best = std::string_view::npos;
-                for (std::size_t k = p.find(' ', start); k != std::string_view::npos;
-                     k = p.find(' ', k + 1)) {
-                    if (k > start && Advance(p.substr(start, k - start)) <= maxWidth)
-                        best = k;
-                    else if (k > start)
-                        break;
+                for (std::size_t k = p.find(' ', word); k != std::string_view::npos;
+                     k = p.find(' ', p.find_first_not_of(' ', k))) {
+                    if (Advance(p.substr(start, k - start)) > maxWidth) break;
+                    best = k;
+                }
+                if (best == std::string_view::npos && word != std::string_view::npos && word > start) {
+                    // The first word does not fit after the opening spaces: drop them and measure
+                    // again from the word.
+                    start = word;
+                    continue;
                 }
                 if (best == std::string_view::npos) {
                     // A word wider than the box stays whole: cut after it.
-                    best = p.find(' ', start);
+                    best = p.find(' ', word);
                     if (best == std::string_view::npos) best = p.size();
                 }
                 cut = best;
